The heartbeat figures of bench_login_storm should show how long the service keeps a bystander waiting. Today the heartbeat shares one loop with the storm's own answers, so its times include this program's work. With --entry-storm there is no heartbeat at all, and no mode has a figure from a quiet service to compare with. Please make the heartbeat independent of the storm's client work, measure it in both modes, and print its p50 / p99 / max for the second before the storm as well. A heartbeat still unanswered when the storm ends should be timed to its answer, within a sensible limit.

The heartbeat exists to answer one question: while many clients want something at once, how long does the service leave a user who is already on line without an answer? In the present code, storm sends that heartbeat from the same loop that takes in the login answers. The watcher is simply one more connection in cl, and its sample is taken only after cl.pump(1) returns.

That placement puts this program's own work into the figure. One call of pump handles up to 512 ready connections, reads up to 262144 bytes from each and passes every complete frame to onFrame. Afterwards the loop also walks over all ids to count the answers. A heartbeat answer that reaches the socket in the middle of this work waits until the work is done, and the service gets the blame for the wait.

For logins the error is probably modest, since the frames a login causes are probably few. For the entry storm it would be serious, and that mode has no heartbeat today: TEntryStorm carries only the ok flag, the time until every list is full, the entry times and the count of complete members. Yet announcing every entry to every member already there is exactly the kind of work that could hold up a service's event loop. With 2000 members that makes about two million announcements, all of which this program has to read and search.

So copying the heartbeat block into the entry loop is not good enough. It would be the shortest way, but the result would mostly show how fast this side reads two million frames. The heartbeat needs a connection, an epoll set and a thread of its own. I put them into a small class, THeartbeat, which both modes use, so that login, pacing and timing exist once.

Clients already does everything the watcher needs on the wire, so THeartbeat holds a Clients object with a single connection. One detail stands in the way: pump reads into a function-level static buffer, which two threads would overwrite for each other. Making it thread_local solves that without changing how pump works. onFrame is static and touches only the connection it is given, so it needs nothing.

For the thread I use QThread, which the file already uses for its sleeps. QThread::create runs the loop, requestInterruption asks it to end, and wait joins it, so I need neither a separate atomic flag nor a new include. The heartbeat frame is built when the object is made, on the calling thread. The heartbeat thread therefore never converts text, and I do not have to rely on the code page conversion being safe from two threads.

The pacing rule stays as it is: one heartbeat under way at a time, the next due 10 ms after the previous was sent, or at once if the answer took longer than that. An answer after 3 ms still means the next goes out about 7 ms later. A long stall still gives one large sample and not many, so p99 and max keep their meaning.

The end of a run needs more care than before. At present a heartbeat still under way when the last login is answered is recorded with the time it has waited so far. If it was sent 3 ms before the end and its answer needs 12 ms, the present lines record about 3 ms. The new loop sends nothing more after the request to stop, but waits for that answer and records about 12 ms. The wait is limited to 10 s and ends at once if the connection is closed; in both cases the time waited so far is recorded, as now.

This waiting also matters between two measurements on the same connection. If the quiet phase ended with an answer outstanding, the late answer would raise the heartbeats count during the storm and pass for the answer to the storm's first heartbeat, giving a sample that is far too small. Waiting for it first keeps the two phases apart, except where the service takes longer than the 10 s.

A figure from the storm says little without one from a quiet service. A p99 of 8 ms is bad if the quiet p99 is 0.3 ms, and harmless if the machine gives 7 ms anyway. So each run measures one second before the clock starts, with the same loop and connection, while the calling thread goes on pumping the other clients. That costs about a second per run and stays outside both out.seconds and allKnowAllSeconds. I keep the second fixed, because an option would only make runs harder to compare.

As an example of the main difference, suppose the service answers a heartbeat in 2 ms while pump is busy for 40 ms with frames of other clients. The present loop notices the answer only when pump returns and records roughly 40 ms. The new thread wakes in its own epoll_wait and records a little over 2 ms. On a machine with too few cores the threads still compete for time, so some influence remains, but it no longer follows from the structure of the program.

In the entry storm the watcher logs in after all members have done so. If it logged in first, it would sit silent through all their logins, and a service that closes idle connections could probably drop it before the measurement. It never enters the room, so it stays a bystander. If its login fails, the run ends early with its figures at zero, just as a failed watcher login already ends the login storm.

The heartbeat now starts before the first login or entry is sent, where the login storm used to send all logins first. I want this, because the service is already working while the sending goes on. It also means that heartbeat figures of the login storm are not directly comparable with those from earlier runs. The logins per second keep their definition: the clock stops before the heartbeat is asked to end, so waiting for a last answer cannot lower the rate.

The output keeps its present wording up to the number of answers, and the quiet figures follow on the same line; the entry line gains both parts. There is no unit test for a program like this, but some things can be checked by running it. The quiet part should report on the order of a hundred answers for its second, and both modes should print two heartbeat parts. With a service that stops answering, the program should still end, after no more than 10 s of extra waiting for the heartbeat per measurement.

@@ -3,7 +3,10 @@
 // bench/cluster/run-login-storm starts it). A user already on line sends a
 // heartbeat every 10 ms (one at a time) while N accounts log in at once.
 // Printed per run: logins per second, the login answers other than 0, and
-// the heartbeat's answer time p50 / p99 / max during the storm. The relay
+// the heartbeat's answer time p50 / p99 / max during the storm and, to
+// compare with, in the quiet second before it. The heartbeat has a thread
+// and a connection of its own, so that its times do not include this
+// program's work on the answers of the storm. The relay
 // (tests/common/DelayRelay.h) adds --db-delay-ms each way, as between two
 // machines of one data centre. Passwords are hashed with --hash-iterations
 // (default 1000, so that the figures show the database's share; the
@@ -13,7 +16,8 @@
 // at once (every entry is announced to every member already there); printed:
 // the time until every member holds the full member list (the list at its
 // entry plus the entries announced after it), and the entry answers' p50 /
-// p99, with the database beside and one relay hop away.
+// p99, with the database beside and one relay hop away. The same heartbeat
+// is measured here too, from a user who is on line but not in the room.
 // Usage:
 //   bench_login_storm [--service PATH] [--logins 600] [--db-delay-ms 1] [--hash-iterations 1000]
 //                     [--entry-storm 2000]
@@ -101,7 +105,8 @@
     qint64 enteredNs = 0; // the entry answer came
 };
 
-// Clients on one epoll, on this thread.
+// Clients on one epoll. An object is used by one thread at a time; the storm and the heartbeat have
+// one each, on two threads.
 class Clients {
 public:
     Clients() { m_ep = epoll_create1(0); }
@@ -165,7 +170,8 @@
     {
         epoll_event evs[512];
         const int n = epoll_wait(m_ep, evs, 512, waitMs);
-        static char buf[262144];
+        // One buffer per thread, since the heartbeat's thread pumps while the storm's does.
+        static thread_local char buf[262144];
         for (int k = 0; k < n; ++k) {
             Conn &c = conns[evs[k].data.u32];
             const ssize_t r = ::read(c.fd, buf, sizeof buf);
@@ -258,29 +264,132 @@
     return i->port > 0 ? std::move(i) : nullptr;
 }
 
+// A user already on line who sends one heartbeat at a time, every 10 ms, and times the answers:
+// how long the service keeps a bystander waiting. It measures on a thread of its own. On the
+// storm's thread an answer would lie unread while the frames of all the other clients are taken
+// in, and that time would look like the service's.
+class THeartbeat {
+public:
+    ~THeartbeat() { stop(); }
+
+    // Logs the user in, on the calling thread; false when that failed.
+    bool login(int port)
+    {
+        m_conn = m_cl.open(port);
+        if (m_conn < 0) return false;
+        m_cl.put(m_conn, frame(10018, TJsonWriter().text(QLatin1String("userid"), QStringLiteral("s001")).text(QLatin1String("userpwd"), QStringLiteral("demo"))));
+        const Conn &c = m_cl.conns[size_t(m_conn)];
+        const qint64 deadline = nowNs() + 30000000000LL;
+        while (c.loginError < 0 && nowNs() < deadline) m_cl.pump(5);
+        if (c.loginError != 0) {
+            std::fprintf(stderr, "the watching user could not log in (%d)\n", c.loginError);
+            return false;
+        }
+        return true;
+    }
+    // Starts a measurement. Until stop returns, the connection belongs to the new thread.
+    void start()
+    {
+        m_ms.clear();
+        m_thread.reset(QThread::create([this] { beat(); }));
+        m_thread->start();
+    }
+    // Ends the measurement and returns its answer times in ms; empty when none was running.
+    std::vector<double> stop()
+    {
+        if (m_thread) {
+            m_thread->requestInterruption();
+            m_thread->wait();
+            m_thread.reset();
+        }
+        return std::move(m_ms);
+    }
+    // Measures for one second in which nothing is asked of the service but the heartbeat.
+    // Meanwhile whatever still arrives for the other clients is taken in here.
+    std::vector<double> quiet(Clients &others)
+    {
+        start();
+        const qint64 end = nowNs() + 1000000000LL;
+        while (nowNs() < end) others.pump(5);
+        return stop();
+    }
+
+private:
+    void beat()
+    {
+        const Conn &c = m_cl.conns[size_t(m_conn)];
+        // sent is 0 while no heartbeat is under way, otherwise its send time. seen is the count
+        // already accounted for; a higher count means the answer came.
+        qint64 sent = 0, next = nowNs();
+        int seen = c.heartbeats;
+        qint64 giveUp = 0; // set once the measurement is to end
+        for (;;) {
+            const qint64 t = nowNs();
+            if (!giveUp && QThread::currentThread()->isInterruptionRequested()) giveUp = t + 10000000000LL;
+            // The last heartbeat is waited for. Cut off, it would give too small a sample, and its
+            // late answer would pass for the first one of the next measurement.
+            if (giveUp && (!sent || c.closed || t >= giveUp)) break;
+            if (!sent && t >= next) {
+                m_cl.put(m_conn, m_frame);
+                sent = t;
+            }
+            // The short wait lets the next heartbeat go out close to its time.
+            m_cl.pump(1);
+            if (sent && c.heartbeats > seen) {
+                seen = c.heartbeats;
+                m_ms.push_back((nowNs() - sent) / 1e6);
+                // Counted from the sending, not from the answer: after an answer in 3 ms the next
+                // goes out 7 ms later, after one in 25 ms it goes out on the next pass. A long
+                // stall thus gives one large sample, not many.
+                next = sent + 10000000;
+                sent = 0;
+            }
+        }
+        if (sent) m_ms.push_back((nowNs() - sent) / 1e6); // never answered
+    }
+
+    Clients m_cl;
+    int m_conn = -1;
+    // Built with the object, so that the thread converts no text.
+    const QByteArray m_frame = frame(10000, TJsonWriter());
+    std::vector<double> m_ms;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Ends a result line with the heartbeat's figures during the storm and, when there are any, those
+// of the quiet second before it.
+void printHeartbeat(const std::vector<double> &during, const std::vector<double> &before)
+{
+    const auto part = [](const char *when, const std::vector<double> &ms) {
+        std::printf(" heartbeat %s p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu answers)", when, pct(ms, 0.5), pct(ms, 0.99),
+                    ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+    };
+    part("during the storm", during);
+    if (!before.empty()) {
+        std::printf(";");
+        part("before it", before);
+    }
+    std::printf("\n");
+}
+
 // Result of one run. If storm gives up early the figures stay 0, and main then skips the
 // comparison when the first run has no rate.
 struct TStorm {
     double loginsPerSecond = 0, seconds = 0;
     std::map<int, int> errors;
     std::vector<double> heartbeatMs;
+    std::vector<double> quietMs; // the heartbeat in the second before the storm
 };
 
-// Logs in the watcher, opens all the other connections, then starts the clock and sends all the
-// logins. One loop then takes in the answers and keeps the heartbeat going.
+// Logs in the watcher, opens all the other connections, measures the quiet heartbeat, then starts
+// the clock and sends all the logins. One loop then takes in the answers, while the heartbeat goes
+// on by itself.
 TStorm storm(int port, int logins)
 {
     TStorm out;
+    THeartbeat heartbeat;
+    if (!heartbeat.login(port)) return out;
     Clients cl;
-    const int watcher = cl.open(port);
-    if (watcher < 0) return out;
-    cl.put(watcher, frame(10018, TJsonWriter().text(QLatin1String("userid"), QStringLiteral("s001")).text(QLatin1String("userpwd"), QStringLiteral("demo"))));
-    const qint64 loginDeadline = nowNs() + 30000000000LL;
-    while (cl.conns[size_t(watcher)].loginError < 0 && nowNs() < loginDeadline) cl.pump(5);
-    if (cl.conns[size_t(watcher)].loginError != 0) {
-        std::fprintf(stderr, "the watching user could not log in (%d)\n", cl.conns[size_t(watcher)].loginError);
-        return out;
-    }
     // All connections are made before the clock starts, so the time covers the logins and not the
     // connects.
     std::vector<int> ids;
@@ -293,43 +402,25 @@
         ids.push_back(c);
     }
     cl.pump(50);
-    const QByteArray heartbeat = frame(10000, TJsonWriter());
+    out.quietMs = heartbeat.quiet(cl);
+    // Started before the first login is sent, since the service is at work from then on.
+    heartbeat.start();
     const qint64 start = nowNs();
     for (int i = 0; i < logins; ++i)
         cl.put(ids[size_t(i)], frame(10018, TJsonWriter().text(QLatin1String("userid"), account(i)).text(QLatin1String("userpwd"), QStringLiteral("bench"))));
-    // One heartbeat at a time, every 10 ms, until every login is answered.
-    qint64 hbSent = 0, nextHb = start;
-    // hbSent is 0 while no heartbeat is under way, otherwise its send time. hbSeen is the count
-    // already accounted for; a higher count means the answer came.
-    int hbSeen = cl.conns[size_t(watcher)].heartbeats;
     const qint64 deadline = start + 300000000000LL;
     int answered = 0;
     while (nowNs() < deadline) {
-        const qint64 t = nowNs();
-        if (!hbSent && t >= nextHb) {
-            cl.put(watcher, heartbeat);
-            hbSent = t;
-        }
-        // The short wait lets the next heartbeat go out close to its time even when no answers
-        // arrive.
         cl.pump(1);
-        if (hbSent && cl.conns[size_t(watcher)].heartbeats > hbSeen) {
-            hbSeen = cl.conns[size_t(watcher)].heartbeats;
-            out.heartbeatMs.push_back((nowNs() - hbSent) / 1e6);
-            // Counted from the sending, not from the answer: after an answer in 3 ms the next goes
-            // out 7 ms later, after one in 25 ms it goes out on the next pass. A long stall thus
-            // gives one large sample, not many.
-            nextHb = hbSent + 10000000;
-            hbSent = 0;
-        }
         answered = 0;
         // A closed connection counts as answered, otherwise one dropped client would hold the loop
         // until the 300 s deadline.
         for (int c : ids) answered += cl.conns[size_t(c)].loginError >= 0 || cl.conns[size_t(c)].closed;
         if (answered == logins) break;
     }
-    if (hbSent) out.heartbeatMs.push_back((nowNs() - hbSent) / 1e6); // still waiting at the end
+    // Taken before the stop, which may wait for the last heartbeat's answer.
     out.seconds = (nowNs() - start) / 1e9;
+    out.heartbeatMs = heartbeat.stop();
     // Keys are the service's error numbers, plus -1 for no answer by the deadline and -2 for a
     // connection closed without one.
     for (int c : ids) ++out.errors[cl.conns[size_t(c)].closed && cl.conns[size_t(c)].loginError < 0 ? -2 : cl.conns[size_t(c)].loginError];
@@ -344,6 +435,8 @@
     double allKnowAllSeconds = 0;
     std::vector<double> entryMs;
     int complete = 0;
+    std::vector<double> heartbeatMs;
+    std::vector<double> quietMs; // the heartbeat in the second before the entries
 };
 
 // N accounts log in, then all enter room 1 at once.
@@ -384,6 +477,12 @@
         }
     cl.pump(50);
     const QByteArray enter = frame(10005, TJsonWriter().integer(QLatin1String("roomid"), 1).text(QLatin1String("roompwd"), QString()));
+    // The watcher logs in only now, so that it does not sit idle through the members' logins. It
+    // never enters the room.
+    THeartbeat heartbeat;
+    if (!heartbeat.login(port)) return out;
+    out.quietMs = heartbeat.quiet(cl);
+    heartbeat.start();
     const qint64 start = nowNs();
     for (int c : ids) cl.put(c, enter);
     const qint64 deadline = start + 300000000000LL;
@@ -396,6 +495,7 @@
         if (done == members) break;
     }
     out.allKnowAllSeconds = (nowNs() - start) / 1e9;
+    out.heartbeatMs = heartbeat.stop();
     // Members without an entry answer are left out of the percentiles, as their enteredNs is still
     // 0.
     for (int c : ids)
@@ -411,10 +511,9 @@
     QString errors;
     for (const auto &[e, n] : s.errors)
         if (e != 0) errors += QStringLiteral(" error %1: %2;").arg(e == -2 ? QStringLiteral("closed") : e == -1 ? QStringLiteral("none") : QString::number(e)).arg(n);
-    std::printf("  %-22s %d logins in %.2f s: %.0f logins/s;%s heartbeat during the storm p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu answers)\n",
-                name, logins, s.seconds, s.loginsPerSecond, errors.isEmpty() ? " all answered 0;" : qPrintable(errors),
-                pct(s.heartbeatMs, 0.5), pct(s.heartbeatMs, 0.99), s.heartbeatMs.empty() ? 0.0 : *std::max_element(s.heartbeatMs.begin(), s.heartbeatMs.end()),
-                s.heartbeatMs.size());
+    std::printf("  %-22s %d logins in %.2f s: %.0f logins/s;%s", name, logins, s.seconds, s.loginsPerSecond,
+                errors.isEmpty() ? " all answered 0;" : qPrintable(errors));
+    printHeartbeat(s.heartbeatMs, s.quietMs);
     std::fflush(stdout);
 }
 
@@ -511,9 +610,10 @@
             QThread::msleep(500);
             const TEntryStorm e = entryStorm(inst->port, entryMembers);
             std::printf("  %-22s every member holds the full list after %.2f s (%d of %d complete); entry answered p50 %.0f ms,"
-                        " p99 %.0f ms\n",
+                        " p99 %.0f ms;",
                         run == 0 ? "database beside" : farName.constData(), e.allKnowAllSeconds, e.complete, entryMembers,
                         pct(e.entryMs, 0.5), pct(e.entryMs, 0.99));
+            printHeartbeat(e.heartbeatMs, e.quietMs);
             std::fflush(stdout);
             inst->proc.terminate();
             inst->proc.waitForFinished(10000);
